When the special flash refuses a save in WRITE BUFFER, the new X scaling, Y scaling or second-set stitch values stay in the data model, although the command returns an error. If the caller repeats a calibration scaling or the stitch values, they look unchanged. The repeat then reports success without saving anything, so the calibration is lost at the next start.

After a failed save, these commands should leave the data model with the values it held before the change, including the first stitch set sent in the same command. A repeat must then try the save again. Result codes and successful writes stay as they are.

The scaling and stitch commands share one order of work. They compare the incoming value with the data model, store it there, and then call `WriteLocked` to save the data set. The comparison decides whether a flash write is needed at all, which is sensible because an unchanged value should not cost a write. It only works, however, as long as the data model holds what was really saved.

That assumption breaks when `WriteLocked` returns an error. `XScaling` hands the error back, but the new value has already gone into the model through `SetXScalCalib`. The next identical command meets `if (value == data.GetXScalCalib()) return 0;` and reports success. No save is attempted, and the caller has every reason to believe that its retry worked.

Take X scaling during calibration, with 100 in the model and 250 in the buffer, and a store that answers -115. Today the first command returns -115 and leaves 250 in the model. The second command compares 250 with 250 and returns 0 without touching the flash. With the new lines the first command still returns -115, but the model is back at 100. The second command therefore sees a difference, stores 250 and calls `WriteLocked` again, and its result is the true one.

Y scaling has the same fault with a further consequence. Its final part sets `*forward` only when the save succeeds, and `if (!changed) return 0;` sits just before it. A repeat of calibration values after a failed save leaves at that return, or at the comparison with `GetYScalCalib()` when there is no scaling per dpi mode, so the firmware never hears of the scaling either. Once the old values are back in the model, the repeat counts as changed, and it reaches both the save and the forwarding.

The GUI branches are less exposed, because they call `ReadLocked` on `eSF` first, and that reloads the data set into the model before the comparison. Until the next such command, though, the model still holds a scaling that was never saved. I want the same rule there, and it fixes one detail of the order: the old values must be taken after the reload. If they were taken before it, a failed save would put back numbers that the reload had just replaced.

For stitch values, only the second set is compared, and only a change there leads to the `eRest` save. With 4 cameras and 18 bytes, suppose that the three second-set values differ from the stored ones and the save fails. Today the command returns the error before the activation, and the comment even says that the new values are already in the data model. A repeat finds no difference in the second set, skips the save and goes on past it as if the values were safe in the flash.

The first set needs a decision of its own. It is stored without a comparison, so a repeat would store it again anyway. Still, leaving it in place after a failure would mean that half of a refused command stays in the model, where a later activation could pick it up. I therefore put both sets back. I considered storing the first set only after the save, which would make its restoration unnecessary, but `eRest` probably contains that set too, and the save would then write the old values.

Another way out would be to remember, per scanner, that a save is still owed, and to write even when the values match. That needs state that outlives the command, and it has to be cleared when the scanner closes or when some other path saves the same data set. Saving on every command would be simpler, but it gives up the comparison that spares the flash. Putting the old values back needs nothing beyond the running command, and it keeps the rule that the model reflects what was saved.

The shared part becomes one small function, `SaveOrRestore`, which calls `WriteLocked` and runs a callable when the result is not 0. It returns the store's result untouched, so callers get the same codes as before. The three commands differ only in the data set they save and in what they put back, and a lambda expresses the latter at the place where the old values are known.

Y scaling can change several numbers in one command: the GUI value alone, or the general calibration value together with dpi mode values. I keep all of them in `YScalingValues`, so that `YScaling` needs no record of which branch it took. The dpi mode values are read and put back only when `GetDpiModeDependentYScalingSupport()` is true, so other scanners see no calls for dpi mode values. `RestoreYScaling` sets only what differs, and it goes through the dpi modes from the last to the first before it comes to the general value. This is the reverse of the order in which `YScaling` stores them, so each step returns the model to a combination that it has already accepted.

For `XScaling` I prefer to fold the two branches into one sequence. The flag is read once into `gui`, the reload runs when `gui` is true, and `before` holds whichever value the command is about to replace. The lambda `store` then serves both directions, which rules out storing into the GUI value and restoring into the calibration value by mistake. The log texts remain "Save X scaling GUI" and "Save X scaling calib".

The stitch helpers read a whole set into a vector whose size is the camera count minus one, and never less than zero. That gives the second loop its comparison values as well, so the separate `stored` variable is no longer needed. With a single camera the vector is empty, and both loops do nothing, as they do now.

One limit deserves a check in the store itself. If a failed `WriteLocked` can leave the flash partly written, the restored model may not match it exactly. Repeating the new value would still write everything again, but sending the old calibration value would count as unchanged. That depends on how the store handles an interrupted write, which still has to be checked, and it does not change what these commands should do.

Tests should use a store double whose `WriteLocked` fails once and then succeeds. For X and Y calibration scaling they should check that the first result is the store's error, that the getter gives the old value afterwards, and that the same command then causes a second save and returns 0. Y scaling should also show `forward` false after the failure and true after the repeat, with a dpi mode list among the cases. For stitching, both sets must read as before after the failure, and no notification may be sent until the repeat succeeds. A GUI case in which the reload changes the model pins down that the restored value is the reloaded one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/models/conf_mgr.h"
 #include "access/scanner_table.h"
@@ -56,6 +57,63 @@
   }
 }
 
+// Saves a data set whose values in the data model have just been changed. When the save fails,
+// `restore` puts the old values back. Otherwise a repeat of the command would find its values in
+// the model, take them for unchanged and report success without a save.
+template <typename Restore>
+int SaveOrRestore(int h, eDataType type, Restore&& restore) {
+  const int result = SpecialFlash().WriteLocked(h, type, nullptr);
+  if (result != 0) restore();
+  return result;
+}
+
+// The Y scaling values of the data model before a command changes them.
+struct YScalingValues {
+  int gui = 0;
+  int calib = 0;
+  // Used only when the scanner supports a scaling per dpi mode.
+  int dpiMode[kDpiModes] = {};
+};
+
+YScalingValues KeepYScaling(const CScannerData& data) {
+  YScalingValues kept;
+  kept.gui = data.GetYScalGUI();
+  kept.calib = data.GetYScalCalib();
+  if (data.GetDpiModeDependentYScalingSupport()) {
+    for (int mode = 0; mode < kDpiModes; ++mode) kept.dpiMode[mode] = data.GetDpiModeYScalCalib(mode);
+  }
+  return kept;
+}
+
+// Sets only the values that differ, in the reverse of the order in which YScaling stores them, so
+// that every step leads back to a combination the model has already accepted.
+void RestoreYScaling(CScannerData& data, const YScalingValues& kept) {
+  if (data.GetDpiModeDependentYScalingSupport()) {
+    for (int mode = kDpiModes - 1; mode >= 0; --mode) {
+      if (data.GetDpiModeYScalCalib(mode) != kept.dpiMode[mode]) data.SetDpiModeYScalCalib(mode, kept.dpiMode[mode]);
+    }
+  }
+  if (data.GetYScalCalib() != kept.calib) data.SetYScalCalib(kept.calib);
+  if (data.GetYScalGUI() != kept.gui) data.SetYScalGUI(kept.gui);
+}
+
+// The values of one stitch set, one per boundary between neighbouring cameras.
+std::vector<int> StitchSet(CScannerData& data, int set) {
+  std::vector<int> values(static_cast<std::size_t>(std::max(data.GetNrCam() - 1, 0)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    data.GetCameraBoundaryStitchValue(set, static_cast<int>(i), &values[i]);
+  }
+  return values;
+}
+
+// Puts back the values that StitchSet gave for the same set.
+void RestoreStitchSet(CScannerData& data, int set, const std::vector<int>& kept) {
+  const std::vector<int> now = StitchSet(data, set);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (now[i] != kept[i]) data.SetCameraBoundaryStitchValue(set, static_cast<int>(i), kept[i]);
+  }
+}
+
 // Stores a changed scaling, saves the eSF set and only then lets the command go on to the
 // firmware. Every path that stores nothing leaves `forward` false, so an unchanged value costs
 // neither a flash write nor a transfer.
@@ -65,11 +123,16 @@
   const auto value = static_cast<std::int32_t>(QX::GetBe32(b));
   // Outside calibration the value is the GUI scaling; with the flag set it is a calibration value.
   // The two are kept apart in the data model.
-  if (!g_bCalledBy_WM_WT_RV) {
+  const bool gui = !g_bCalledBy_WM_WT_RV;
+  if (gui) {
     // A failed read ends the command here, before anything is compared, changed or written.
     const int result = SpecialFlash().ReadLocked(h, eSF, nullptr);
     if (result != 0) return result;
-    if (value == data.GetYScalGUI()) return 0;
+  }
+  // Taken after the reload, which may change the model itself; a failed save must not undo that.
+  const YScalingValues before = KeepYScaling(data);
+  if (gui) {
+    if (value == before.gui) return 0;
     data.SetYScalGUI(value);
     EngineLog(h, false, "Save Y scaling GUI");
   } else if (!data.GetDpiModeDependentYScalingSupport()) {
@@ -119,8 +182,8 @@
     if (!changed) return 0;
   }
   // Shared by all three branches, which arrive here only with a changed value. If the save fails,
-  // its error is returned and the firmware is not told.
-  const int result = SpecialFlash().WriteLocked(h, eSF, nullptr);
+  // the old values go back into the model, the error is returned and the firmware is not told.
+  const int result = SaveOrRestore(h, eSF, [&] { RestoreYScaling(data, before); });
   if (result == 0) {
     *forward = true;
     // The firmware moves the paper by the resulting scaling, not by the value sent.
@@ -144,6 +207,8 @@
     EngineLog(h, true, "Incorrect buffer length sending stitch values", static_cast<int>(std::min<std::uint32_t>(length, INT_MAX)));
     return kNotSupported;
   }
+  // Needed when the save of the second set fails: the command is then undone as a whole.
+  const std::vector<int> firstBefore = StitchSet(data, 0);
   for (int boundary = 0; boundary < cameras - 1; ++boundary) {
     // Each byte is signed: 0xFE is stored as -2.
     data.SetCameraBoundaryStitchValue(0, boundary, static_cast<std::int8_t>(b[boundary]));
@@ -152,22 +217,24 @@
   // With 4 cameras it lies in bytes 15 to 17, so 18 bytes are the least that hold it. A shorter
   // buffer is still good for the first set.
   if (data.ExtThicknessSupport() && static_cast<std::int64_t>(length) > cameras + 13) {
+    const std::vector<int> secondBefore = StitchSet(data, 1);
     bool changed = false;
     for (int boundary = 0; boundary < cameras - 1; ++boundary) {
       const int value = static_cast<std::int8_t>(b[kThickStitchAt + static_cast<std::uint32_t>(boundary)]);
-      int stored = 0;
-      data.GetCameraBoundaryStitchValue(1, boundary, &stored);
       // Only the second set is compared with what is stored, because only a change there leads to
       // a flash write.
-      if (value == stored) continue;
+      if (value == secondBefore[static_cast<std::size_t>(boundary)]) continue;
       data.SetCameraBoundaryStitchValue(1, boundary, value);
       changed = true;
     }
     if (changed) {
       EngineLog(h, false, "Save thin/thick stitch values");
-      const int result = SpecialFlash().WriteLocked(h, eRest, nullptr);
-      // A failed save returns before the activation, so the engine is not notified although the
-      // new values are already in the data model.
+      const int result = SaveOrRestore(h, eRest, [&] {
+        RestoreStitchSet(data, 1, secondBefore);
+        RestoreStitchSet(data, 0, firstBefore);
+      });
+      // A failed save returns before the activation. Both sets are then as the command found them,
+      // so there is nothing to notify the engine of.
       if (result != 0) return result;
     }
   }
@@ -187,19 +254,22 @@
 int XScaling(int h, CScannerData& data, const std::uint8_t* b, std::uint32_t length) {
   if (length < 4) return TooShort(0x03, length);
   const auto value = static_cast<std::int32_t>(QX::GetBe32(b));
-  if (!g_bCalledBy_WM_WT_RV) {
+  const bool gui = !g_bCalledBy_WM_WT_RV;
+  if (gui) {
     const int result = SpecialFlash().ReadLocked(h, eSF, nullptr);
     if (result != 0) return result;
-    if (value == data.GetXScalGUI()) return 0;
-    data.SetXScalGUI(value);
-    EngineLog(h, false, "Save X scaling GUI");
-  } else {
-    if (value == data.GetXScalCalib()) return 0;
-    data.SetXScalCalib(value);
-    EngineLog(h, false, "Save X scaling calib");
-  }
+  }
+  // Read after the reload, so that a failed save goes back to the reloaded value.
+  const int before = gui ? data.GetXScalGUI() : data.GetXScalCalib();
+  if (value == before) return 0;
+  const auto store = [&](int v) {
+    if (gui) data.SetXScalGUI(v);
+    else data.SetXScalCalib(v);
+  };
+  store(value);
+  EngineLog(h, false, gui ? "Save X scaling GUI" : "Save X scaling calib");
   // Reached only with a changed value; the result of the save is the result of the command.
-  return SpecialFlash().WriteLocked(h, eSF, nullptr);
+  return SaveOrRestore(h, eSF, [&] { store(before); });
 }
 
 // Takes one or two 3 x 3 colour matrices. The offset picks the colour space to start with, 0 or 1,
